Program::start is hard to follow because the start-up sequence is buried under detail. Settling the port, filling in the session options and looking after a replay are all spelled out inside it. The replay's needs are split between two distant spots: holding the device early on, and the bar and chart time near the end. Please restructure it so that start reads as a short sequence of steps and each of these concerns can be read by itself. What the operator sees and what callers get must stay the same, including a cancelled port dialog and the replay's hold during negotiation.

Program::start does several jobs in one body. After parsing the command line it decides which port the run uses, then creates the device, checks whether that device is a recording, fills in the session options, builds the session and the context, and later comes back to the recording to give it a bar. The order of these steps matters, but the order is the hardest thing to see, because each step is written out at full length.

The port decision is the first example. If commandLine_.namesPort() is true, port_ comes from PortChoiceFromCommandLine. Otherwise seams_.choosePort is called if it is set, an empty result makes start return false, and a conditional expression picks PortChoiceForCom or PortChoiceForPath. That is one question, namely which port this run uses, but it is answered through an early return from start and two separate assignments to port_.

The replay is the second and more awkward example. The device is cast to recording::ReplayDevice just after it is created, and a replay is held so that the break sequence does not eat its start. The same pointer is then carried past the session, the context and the windows until the replay bar is made and the charts get their time source. Someone asking what is special about a replay run has to find both spots and connect them.

The session options sit between those two spots. Four fields are set one after another, and three of them simply copy the port's device name, the port's panel label and the developer mode. The fourth, renegotiateWhenSilent = false, is a real decision about how the desktop program behaves, yet nothing beside it says why. SessionOptions defaults that field to true, so the reason belongs next to the assignment.

I want each of these concerns in a small function of its own in the unnamed namespace, where installHintTiming already sets the pattern of a camelCase helper that start calls. Private member functions would be the other obvious choice, and showServerLine is already called that way. However, they would have to be declared in the class, and none of these steps needs the whole Program. Free functions also show in their parameters exactly what each step depends on.

settlePort takes the parsed command line and the seams, and returns std::optional<PortChoice>. An empty result means that the operator has cancelled, or that there is no dialog to ask. This keeps the question and its answer together, and start is left with one check and one assignment to port_. I prefer this to passing port_ as an output parameter with a bool result, because a cancelled dialog then plainly produces no port at all.

Two inputs show that the decision does not change. Suppose the command line names no port and the dialog returns comPort 3 with an empty path. Today the conditional calls PortChoiceForCom(3) and assigns the result to port_. In settlePort the empty path leads to the same PortChoiceForCom(3) call, and start moves that value into port_. If the dialog returns the path /dev/ttyUSB0 instead, both forms call PortChoiceForPath with that path.

Cancelling is the edge case to watch. Today an empty choice returns false before port_ is assigned and before any device is created. With settlePort, start sees an empty optional and returns false at the same point, so port_ keeps its default value and seams_.makeDevice is not called. A seam without a choosePort function takes the same route, because the test for an empty function moves along with the call.

sessionOptionsFor builds the options from the port and the developer flag. It sets the same four fields to the same values and leaves pollTimingPackets at its default, as happens now. I pass its result straight to the ReceiverSession constructor. The argument evaluation order is no concern here: the options are computed from port_ and commandLine_, while the moved argument is the device, so neither depends on the other.

holdReplay does the cast, holds the recording if there is one, and returns the pointer, or null for any other device. It has to run before the device is moved into the session, because start gives up the unique_ptr at that point. The raw pointer stays valid afterwards, since the session takes ownership of the object and the object itself does not move. The comment about the break sequence goes with the function, because it explains why the hold exists.

attachReplay covers the other half: it creates the ReplayBar, shows it below the main window, gives the charts the recording's position as their time source and returns the bar. It sits directly after holdReplay, so both halves of the replay handling can be read together. I could merge them into one function, but they cannot run at the same moment. The hold must be in place before the session exists, whereas the bar needs a main window.

One detail of attachReplay deserves care. The time source is kept by the charts after the function has returned, so the lambda must not depend on anything local. I capture the device's address by value, as the present lambda does with its pointer, rather than capturing the reference parameter by reference. The device belongs to the session, and the destructor releases the bar and the windows explicitly before the session goes, so the pointer outlives the charts that use it.

There is one small difference in timing. Today replayBar_ is set before showBelowMain and SetTimeSource are called, and with attachReplay it is set just after both. The bar is constructed with the device and the main window and knows nothing of Program, so it probably cannot notice. By the time start returns, the member holds the same bar. For a live run replay is null, the function is not called and replayBar_ stays empty, as it does now.

The functions are private to this source file, so tests still go through Program. They should pin down that a cancelled dialog makes start return false without asking for a device, and that a COM number and a path each end up in port() as before. For a replay run they should check that the device is already held when the session first opens it, and that replayBar() is set once start succeeds. For a simulated run replayBar() should be null. The chart time for a recording should still equal positionSeconds at any replay speed.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/decoder_wiring.h"
 #include "app/main_window.h"
@@ -25,6 +28,28 @@
 
 namespace {
 
+// The run's port: the command line's when it names one, else the operator's
+// choice. Nothing when the operator cancels.
+std::optional<PortChoice> settlePort(const CommandLine& commandLine, const ProgramSeams& seams) {
+  if (commandLine.namesPort()) return PortChoiceFromCommandLine(commandLine);
+  const std::optional<PortDialogChoice> chosen =
+      seams.choosePort ? seams.choosePort() : std::nullopt;
+  if (!chosen) return std::nullopt;
+  if (chosen->path.isEmpty()) return PortChoiceForCom(chosen->comPort);
+  return PortChoiceForPath(chosen->path);
+}
+
+// How the desktop program runs its one session on the port.
+session::SessionOptions sessionOptionsFor(const PortChoice& port, bool developerMode) {
+  session::SessionOptions options;
+  options.port = port.deviceName;
+  options.portLabel = port.panelLabel;
+  options.developerMode = developerMode;
+  // The watchdogs blank the panels of a silent receiver; the operator decides.
+  options.renegotiateWhenSilent = false;
+  return options;
+}
+
 // Hints appear after the main window's hint pause.
 class HintTimingStyle final : public QProxyStyle {
  public:
@@ -39,6 +64,25 @@
 void installHintTiming() {
   if (dynamic_cast<HintTimingStyle*>(QApplication::style()) != nullptr) return;
   QApplication::setStyle(new HintTimingStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// The recording behind the device, now held; null when the device is no replay.
+// A replay waits for routine polling: the break sequence would eat its start.
+recording::ReplayDevice* holdReplay(link::SerialDevice* device) {
+  auto* replay = dynamic_cast<recording::ReplayDevice*>(device);
+  if (replay != nullptr) replay->setHeld(true);
+  return replay;
+}
+
+// Gives a replay run its bar below the main window, and the charts their time.
+// The replay must outlive the windows and the bar.
+std::unique_ptr<ReplayBar> attachReplay(recording::ReplayDevice& replay, Windows& windows) {
+  auto bar = std::make_unique<ReplayBar>(replay, *windows.main);
+  bar->showBelowMain();
+  // The charts follow the recording's seconds, not the speed it plays at.
+  windows.charts->SetTimeSource(
+      [device = &replay] { return static_cast<double>(device->positionSeconds()); });
+  return bar;
 }
 
 }  // namespace
@@ -66,27 +110,15 @@
     return false;
   }
   commandLine_ = ParseCommandLine(args);
-  if (commandLine_.namesPort()) {
-    port_ = PortChoiceFromCommandLine(commandLine_);
-  } else {
-    const std::optional<PortDialogChoice> chosen =
-        seams_.choosePort ? seams_.choosePort() : std::nullopt;
-    if (!chosen) return false;
-    port_ = chosen->path.isEmpty() ? PortChoiceForCom(chosen->comPort) : PortChoiceForPath(chosen->path);
-  }
+  std::optional<PortChoice> settled = settlePort(commandLine_, seams_);
+  if (!settled) return false;
+  port_ = std::move(*settled);
 
   link::Clock& clock = seams_.scheduler.clock();
   std::unique_ptr<link::SerialDevice> device = seams_.makeDevice(port_, clock);
-  // A replay waits for routine polling: the break sequence would eat its start.
-  auto* replay = dynamic_cast<recording::ReplayDevice*>(device.get());
-  if (replay != nullptr) replay->setHeld(true);
-  session::SessionOptions options;
-  options.port = port_.deviceName;
-  options.portLabel = port_.panelLabel;
-  options.developerMode = commandLine_.developerMode;
-  options.renegotiateWhenSilent = false;
-  session_ = std::make_unique<session::ReceiverSession>(std::move(device), seams_.scheduler,
-                                                        std::move(options));
+  recording::ReplayDevice* replay = holdReplay(device.get());
+  session_ = std::make_unique<session::ReceiverSession>(
+      std::move(device), seams_.scheduler, sessionOptionsFor(port_, commandLine_.developerMode));
   context_.reset(new AppContext{port_, commandLine_.developerMode, clock, session_->link(),
                                 seams_.prompts});
   context_->pcClock = seams_.pcClock;
@@ -95,12 +127,7 @@
   if (!windows_) return false;
   windows_->main->show();
   showServerLine();
-  if (replay != nullptr) {
-    replayBar_ = std::make_unique<ReplayBar>(*replay, *windows_->main);
-    replayBar_->showBelowMain();
-    // The charts follow the recording's seconds, not the speed it plays at.
-    windows_->charts->SetTimeSource([replay] { return static_cast<double>(replay->positionSeconds()); });
-  }
+  if (replay != nullptr) replayBar_ = attachReplay(*replay, *windows_);
   windows_->main->hooks.openReplay = [developer = commandLine_.developerMode,
                                       &prompts = seams_.prompts](const QString& file) {
     OpenReplayWindow(file, developer, prompts);
